The speckle tests repeat the same scaffolding whenever they run an exported function on a copy of an image. The argument-passing test wraps each call in its own lambda and states the invalid value twice per check, while expect_dispatch sets up its buffers by hand. Please remove this repetition so the arguments under test stand out. What is compared and the arguments passed must stay the same.

In the argument-passing test, `check` takes a kernel, a `Removal` and a callable. Five calls therefore each carry a lambda that takes `work` and `depth` and forwards them as the first two arguments. The value 5 also appears twice per call, once in the `Removal` and once as the last argument of the exported function. The part that matters, which is the order of width, height, table, map and limits, is buried in that wrapping. `expect_dispatch` has the same problem in another form: it creates `Buffers`, copies the pixels, requests 9 bytes of work space per pixel and then compares through a `std::span`, although `after` already runs a call on a copy and returns the pixels.

All five functions share one shape: work space and image first, invalid value last. So `check` can take the threshold, the limit, the function and the arguments in between, and build both the `Removal` and the call itself. The 5 is then written in one place for both sides. I considered keeping the lambdas and only shortening their parameter types, but the `Work` and `Depth` aliases already do that and the repetition is still there. A table of cases does not fit well either, because the signatures differ, whereas a parameter pack handles that directly.

For a 61 x 40 image, the first check currently calls `Softfilter_new(work, depth, 61, 40, 2, 3, 5)` from its lambda. With the pack, `arguments` holds 61, 40, 2, 3 and the call expands to exactly the same list. `filterSpecklePyramid_lut` still receives the map, 61, 40, the table, 3, 4, 2, 1 and 5. The shift and size need care: a literal 3 converts silently to an 8-bit parameter, but once it travels through the pack as an `int` it can trigger a narrowing warning. I pass them as `std::uint8_t{3}` and `std::uint8_t{4}` so that the types match the declarations.

In `expect_dispatch`, the names `width`, `height`, `max_size` and `map` are structured bindings, and some compilers reject capturing those in a lambda. Inside the lambda I read the members of `expected` instead, which are the same objects. For 640 x 400 with `max_size` 80, `depth_api_softfilter` still gets a null map, threshold 3, limit 80, a 2 x 2 grid and a true `fixed`. The one difference in setup is where the work space lies: `Buffers` is default-constructed here today, while `after` chooses its own placement. That is safe, because the public header allows a buffer of any alignment.

The checks keep their strength. `EXPECT_EQ` still compares against the plain kernel, and `EXPECT_NE` still requires the image to change, so a function that does nothing cannot pass. In `expect_dispatch`, `EXPECT_EQ` on the two pixel vectors replaces a bare boolean, so a failure shows pixel values next to the size and `max_size`. No new case is needed, since the existing calls exercise both rewritten paths.

@@ -219,26 +219,23 @@
   const SpeckleLimit by_map = {0, map.data(), 2, 1};
   // Requiring the image to change keeps a call that does nothing from passing by matching a kernel
   // that also does nothing.
-  const auto check = [&](SpeckleKernels::Remove* kernel, const Removal& with, const auto& call) {
-    const Pixels actual = after(image.pixels, call);
+  // `arguments` are what `function` takes between the image and the invalid value, which is 5.
+  const auto check = [&](SpeckleKernels::Remove* kernel, const SpeckleThreshold& threshold,
+                         const SpeckleLimit& limit, auto* function, auto... arguments) {
+    const Removal with = {threshold, limit, 5};
+    const Pixels actual = after(image.pixels, [&](unsigned char* work, std::uint16_t* depth) {
+      function(work, depth, arguments..., 5);
+    });
     EXPECT_EQ(actual, with.run(kernel, image.pixels, columns));
     EXPECT_NE(actual, image.pixels);
   };
-  using Work = unsigned char*;
-  using Depth = std::uint16_t*;
-  check(plain::speckle.full, {fixed, SpeckleLimit::fixed(3), 5},
-        [&](Work work, Depth depth) { Softfilter_new(work, depth, width, height, 2, 3, 5); });
-  check(plain::speckle.pyramid, {fixed, SpeckleLimit::fixed(3), 5},
-        [&](Work work, Depth depth) { softfilterPyramid(work, depth, width, height, 2, 3, 5); });
-  check(plain::speckle.pyramid, {by_table, SpeckleLimit::fixed(3), 5}, [&](Work work, Depth depth) {
-    softfilterPyramid_lut(work, depth, width, height, table.data(), 3, 4, 3, 5);
-  });
-  check(plain::speckle.pyramid, {fixed, by_map, 5}, [&](Work work, Depth depth) {
-    filterSpecklePyramid(work, depth, map.data(), width, height, 2, 2, 1, 5);
-  });
-  check(plain::speckle.pyramid, {by_table, by_map, 5}, [&](Work work, Depth depth) {
-    filterSpecklePyramid_lut(work, depth, map.data(), width, height, table.data(), 3, 4, 2, 1, 5);
-  });
+  check(plain::speckle.full, fixed, SpeckleLimit::fixed(3), Softfilter_new, width, height, 2, 3);
+  check(plain::speckle.pyramid, fixed, SpeckleLimit::fixed(3), softfilterPyramid, width, height, 2, 3);
+  check(plain::speckle.pyramid, by_table, SpeckleLimit::fixed(3), softfilterPyramid_lut, width, height,
+        table.data(), std::uint8_t{3}, std::uint8_t{4}, 3);
+  check(plain::speckle.pyramid, fixed, by_map, filterSpecklePyramid, map.data(), width, height, 2, 2, 1);
+  check(plain::speckle.pyramid, by_table, by_map, filterSpecklePyramid_lut, map.data(), width, height,
+        table.data(), std::uint8_t{3}, std::uint8_t{4}, 2, 1);
   // downSample has to keep the odd-row, odd-column pixel of each 2 x 2 block.
   Pixels expected;
   for (int y = 1; y < height; y += 2)
@@ -304,15 +301,14 @@
   const bool fixed = map.empty();
   const Removal with{SpeckleThreshold::fixed(3),
                      fixed ? SpeckleLimit::fixed(limit) : SpeckleLimit{0, map.data(), 2, 2}};
-  Buffers buffers;
-  std::uint16_t* const depth = buffers.copy(image.pixels);
   // The 3 is the threshold and max_size is passed as given. A null map is passed exactly when the
   // fixed limit is used.
-  depth_api_softfilter(buffers.work_space(9 * image.size()), depth, fixed ? nullptr : map.data(), width,
-                       height, nullptr, 0, 0, 3, max_size, 2, 2, 0, fixed);
+  const Pixels actual = after(image.pixels, [&](unsigned char* work, std::uint16_t* depth) {
+    depth_api_softfilter(work, depth, fixed ? nullptr : expected.map.data(), expected.width,
+                         expected.height, nullptr, 0, 0, 3, expected.max_size, 2, 2, 0, fixed);
+  });
   const auto kernel = pyramid ? plain::speckle.pyramid : plain::speckle.full;
-  const Pixels result = with.run(kernel, image.pixels, static_cast<std::size_t>(width));
-  EXPECT_TRUE(std::ranges::equal(result, std::span(depth, image.size())))
+  EXPECT_EQ(actual, with.run(kernel, image.pixels, static_cast<std::size_t>(width)))
       << width << "x" << height << ", " << max_size;
 }
 
